Setting up a falling drop in `DropEvents::start` is harder to follow than it should be. The decay of a struck mode is worked out twice, the landing shares are summed twice, and the ground tick has to return early to avoid closing lines that do not apply to it. Each kind of landing should read as complete by itself, with the sound unchanged for a given seed.

`start` picks a sound from `landing` and then finishes the drop in a shared tail, which sets `drop.decay` and `drop.framesLeft` from `damping` and `drop.x` from the envelope. That tail only suits the two damped sounds. The ground tick has no damping, so its branch computes its own `framesLeft` and returns before the tail. This is also why `damping` is a mutable variable starting at 0.0, a value that would mean a division by zero in the tail if a branch forgot to assign it. The mode branch needs the per-frame decay earlier, for `turnCos` and `turnSin`, so it spells out the exponential again from `frequency` and `quality`, and the tail then computes the same number from `damping`. Likewise, `waterShare + roofShare` is written once in the branch condition and again to tell a roof from a leaf.

I give the two formulas that depend on damping a name each, one for the envelope factor per frame and one for the frames until silence, and let the bubble and mode branches call them. `damping` then becomes a constant inside each branch that has one, and the tail and the early return both go. The upper ends of the water, roof and leaf shares become three running sums, compared against `landing`. Merely reusing `damping` in the mode branch's exponential would be smaller, but it would still evaluate the decay twice and leave the tail in place. A separate function per sound is the other route, but each would need the drop and the amplitude passed in, and the bubble and the tick the diameter as well, which is a lot of plumbing for three short branches.

The output has to stay identical, because a seed is meant to give the same texture every time. The random draws therefore keep their expressions and their order: `landing`, then the frequency, then the quality. The running sums add the shares in the same order as the present condition, so the thresholds round the same way. Negating pi before the multiplication and divisions, or negating `damping` afterwards, gives the same rounded value, so the decay does not shift either. The bubble no longer receives a value in `x`. The header describes `x` and `y` as a mode's rotating pair, so this should be inaudible, though the frame loop is worth checking for that.

Take a roof mode at 1050 Hz with a quality of 7. Today `damping` is about 471.2 per second, the local `decay` and `drop.decay` both come to about 0.9902, and `framesLeft` is 704. The new lines give the same 0.9902, computed once, and the same 704. For a bubble of radius 0.7 mm, `damping` is about 574.5, the decay about 0.9881 and `framesLeft` 578, both before and after.

A test should pin the sound rather than the structure: with a fixed seed, the samples from `addTo` should match those produced today, in four recipes whose shares send every drop to water, roof, leaf or ground respectively. A fifth recipe with mixed shares would cover the thresholds between them. The ground case matters because it loses its early return and must still keep the length it sets for itself.

@@ -20,6 +20,18 @@
 double fallSpeed(double diameterMm)
 {
     return 9.65 - 10.3 * std::exp(-0.6 * diameterMm);
+}
+
+// Envelope factor per frame for a damping per second.
+double decayPerFrame(double damping)
+{
+    return std::exp(-damping / sampleRate);
+}
+
+// Frames a drop with this damping (per second) sounds before it is over.
+std::int64_t framesUntilSilent(double damping)
+{
+    return std::min(longestDrop, static_cast<std::int64_t>(std::log(1.0 / silentBelow) / damping * sampleRate) + 1);
 }
 
 }
@@ -52,31 +64,38 @@
     drop.left = static_cast<float>(std::cos(angle));
     drop.right = static_cast<float>(std::sin(angle));
     drop.phase = 0.0;
+    // The shares lie end to end from 0: water, roof, leaf, and the ground takes the rest.
+    double const waterEnd = m_recipe.waterShare;
+    double const roofEnd = waterEnd + m_recipe.roofShare;
+    double const leafEnd = roofEnd + m_recipe.leafShare;
     double const landing = m_random.uniform();
-    double damping = 0.0; // per second
-    if (landing < m_recipe.waterShare) {
+    if (landing < waterEnd) {
         // van den Doel's bubble: Minnaert pitch 3.26 / a, a rising chirp, a few milliseconds.
         double const radius = 0.7 * diameter / 2.0 * 1e-3;
         double const pitch = 3.26 / radius;
-        damping = 0.13 / radius + 0.0072 * std::pow(radius, -1.5);
+        double const damping = 0.13 / radius + 0.0072 * std::pow(radius, -1.5); // per second
         drop.sound = Sound::Bubble;
         drop.step = twoPi * pitch / sampleRate;
         drop.stepGrowth = drop.step * 0.1 * damping / sampleRate;
         drop.envelope = amplitude;
-    } else if (landing < m_recipe.waterShare + m_recipe.roofShare + m_recipe.leafShare) {
-        bool const roof = landing < m_recipe.waterShare + m_recipe.roofShare;
+        drop.decay = decayPerFrame(damping);
+        drop.framesLeft = framesUntilSilent(damping);
+    } else if (landing < leafEnd) {
+        bool const roof = landing < roofEnd;
         double const frequency = roof ? roofModes[m_random.below(roofModes.size())] * m_random.uniform(0.97, 1.03)
                                       : 1500.0 * std::pow(4.0, m_random.uniform());
         double const quality = roof ? m_random.uniform(5.0, 10.0) : m_random.uniform(3.0, 8.0);
-        damping = std::numbers::pi * frequency / quality;
+        double const damping = std::numbers::pi * frequency / quality; // per second
         drop.sound = Sound::Mode;
         drop.step = twoPi * frequency / sampleRate;
         drop.envelope = amplitude * 0.6;
+        drop.decay = decayPerFrame(damping);
+        drop.framesLeft = framesUntilSilent(damping);
         // A struck mode is a decaying rotation: the pair (x, y) turns by the mode's step and
         // shrinks by its decay every frame, y being the sound (no sine per frame).
-        double const decay = std::exp(-std::numbers::pi * frequency / quality / sampleRate);
-        drop.turnCos = decay * std::cos(drop.step);
-        drop.turnSin = decay * std::sin(drop.step);
+        drop.x = drop.envelope;
+        drop.turnCos = drop.decay * std::cos(drop.step);
+        drop.turnSin = drop.decay * std::sin(drop.step);
     } else {
         // A tick on the ground: a Ricker wavelet peaking at v / D.
         double const frequency = speed / (diameter * 1e-3);
@@ -85,12 +104,7 @@
         drop.time = -1.5 / frequency;
         drop.envelope = amplitude;
         drop.framesLeft = static_cast<std::int64_t>(3.0 / frequency * sampleRate) + 1;
-        return;
     }
-    drop.decay = std::exp(-damping / sampleRate);
-    drop.x = drop.envelope;
-    drop.framesLeft
-        = std::min(longestDrop, static_cast<std::int64_t>(std::log(1.0 / silentBelow) / damping * sampleRate) + 1);
 }
 
 void DropEvents::addTo(float* out, std::size_t frames)
